Several callbacks in the editor's web view controller repeat the same few lines to take a weak reference, lock it and give up when the controller has gone. The rule for what counts as text in an answer to vlm_html() is also written out twice, once for reported changes and once after the editor is initialized. The repetition hides what each callback does, and the two copies of the rule can drift apart. Please state each of these things once and let the callbacks show only their own work. Behaviour must stay exactly as it is.

The page answers later than it is asked, so a callback may run after the controller has been released. The present code deals with that by hand: it makes a weak_ptr called self, captures it, locks it in the callback, and goes on only when the lock succeeds. That is correct, but the same steps stand in the script message handlers, the height change, both levels of composer_loaded, wk_insert_html and change_signature.

The cost shows most in composer_loaded. Its outer callback locks into strong, returns if that is empty, and writes strong-> before each member it uses. The inner callback locks the same pointer again under the name again, and combines that test with the test for a message. A reader has to separate the lifetime handling from the three things that matter there: reporting an initialization error, moving the focus, and storing the page's form of the HTML.

The second repetition is smaller but riskier. Both apply_page_html and the inner callback of composer_loaded parse the answer with exceptions turned off, test is_string() and take the string out. They have to agree, because the text stored after initialization is what apply_page_html compares with later. If only one of them changed its idea of a usable answer, an unedited message could be marked modified, or an edit could be ignored.

I want two small helpers in the anonymous namespace. The first, while_alive, takes a weak pointer to the controller and a callable, and returns a callback that locks the pointer and runs the callable only if that succeeds. The second, page_text, turns an answer of vlm_html() into an optional string. Neither needs access to private members, so both can be free functions and the class declaration stays as it is.

With while_alive around it, a callback can capture this and call members directly. A raw this in an asynchronous callback normally deserves suspicion, so the helper's comment has to say why it is safe: the locked shared_ptr lives in the wrapper for the whole call, so the controller cannot be destroyed while the body runs. The old code gives the same guarantee through its local strong, and the last reference is still released only after the body has finished.

The other option is to hand the body a reference to the controller as an extra first parameter. That avoids capturing this, but every lambda then needs a longer parameter list and a prefix on each member call, which is most of the noise I am trying to remove. A private member function would also work, but it would have to be declared in the class, and a matter internal to this implementation does not justify that.

The wrapper takes its arguments as const auto&... and passes them on, because the callbacks do not share one signature. The script message handlers and vlm_html() deliver a const std::string&, while initialize_editor delivers a std::optional<std::string>. The body for the latter takes it by const reference, which suits it because it only tests and reads the error. The wrapper must stay copyable to fit in a std::function, and it is, since its captures are a weak_ptr and lambdas holding strings, this and a std::function.

The wrapper suits only callbacks that return nothing and have nothing to do once the controller is gone. A callback that must return a decision, or that must still notify someone after the controller has been released, needs its own handling of the failed lock and should not be forced through it. That is why the script message handlers still use the existing self variable instead of a fresh pointer: code further down in that function probably needs it too. The comment about the reference cycle also remains true, because the wrapper holds the controller weakly.

For the height change, take the answer "<p>hi</p>" as a JSON string, quotes included, while the message holds <p>h</p>. Today apply_page_html parses it, sees a string, finds it different, calls set_html with <p>hi</p> and then mark_modified. With page_text the optional holds <p>hi</p>, the comparison with message->html() fails in the same way, and the same two calls follow. If the message already holds <p>hi</p>, both versions return before set_html.

Now take the answer null. Today the parse gives a JSON null, is_string() is false, and the message keeps its text. Under the new lines page_text gives std::nullopt and apply_page_html returns at the !html test. Truncated text such as {"a": behaves alike, because parsing without exceptions gives a discarded value, which is not a string either. An empty JSON string is different: it is text, so page_text returns an optional holding an empty string, and the message can still be emptied as it can today.

In composer_loaded the inner callback currently checks for the message before parsing, and the new one parses first. Nobody can observe that, since parsing has no side effect and set_html is still called only when both a message and a text exist. It still does not call mark_modified, and the comment explaining why stays beside the call. On an initialization error the chain still ends after the log line, before the focus moves or the HTML is read. The condition for moving the focus is unchanged as well.

In change_signature the body is long enough that wrapping it inline would make an awkward line, so I would name it replace and pass it to while_alive on the next line. It still moves the HTML and the completion into itself, sends the change only after vlm_focus() has answered, and calls the completion with std::nullopt when the page answers. If the controller has gone by the time the focus call answers, nothing is sent and the completion is not called, exactly as now. The inner callback that calls the completion does not touch the controller, so it needs no wrapper.

The comment above apply_page_html has to change, because it explains the JSON form of the answer, and that explanation belongs with page_text once the parsing lives there. What remains is the part specific to that function: an answer without text does not empty the message, and equal HTML does not mark it modified. In wk_insert_html the reason for capturing the HTML by value still holds, so its comment stays.

Existing GUI tests already drive handle_composer_message with a composer_height_changed message, and they should pass without modification. If I pinned anything further, it would be the boundaries the helpers now own: a null answer leaves the message's text alone, a different string is stored and marks the message modified, and an answer arriving after the controller is released does nothing. These cases hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -70,6 +70,24 @@
   std::shared_ptr<State> state_;
 };
 
+// Wraps a callback so that it runs only while the controller is alive; afterwards it does nothing.
+// The controller is held weakly between calls and strongly during one, so the body may capture
+// `this` and use it freely. For callbacks that return nothing and owe nobody an answer.
+template <class Body>
+auto while_alive(std::weak_ptr<VLMComposerEditorWebViewController> controller, Body body) {
+  return [controller = std::move(controller), body = std::move(body)](const auto&... args) {
+    if (const auto alive = controller.lock()) body(args...);
+  };
+}
+
+// The text in an answer to vlm_html(). The answer is JSON, so the page's text comes as a quoted
+// string; anything else, such as null or broken JSON, gives none.
+std::optional<std::string> page_text(const std::string& result) {
+  const nlohmann::json value = nlohmann::json::parse(result, nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // The editor views of every composer (and of the signature editor) share one ephemeral session
 // and one web process, apart from the viewer's. Made once and kept to the end.
 const std::shared_ptr<nova::web::WebViewGroup>& editor_view_group() {
@@ -109,9 +127,9 @@
   // would form a cycle and neither would be released.
   const std::weak_ptr<VLMComposerEditorWebViewController> self = shared_self();
   for (const char* name : {"clog", "cmsg"}) {
-    web_view_->add_script_message_handler(name, [self, name = std::string(name)](const std::string& body) {
-      if (auto strong = self.lock()) strong->receive_script_message(name, body);
-    });
+    web_view_->add_script_message_handler(name, while_alive(self, [this, name = std::string(name)](const std::string& body) {
+      receive_script_message(name, body);
+    }));
   }
   if (const std::string& script = vlm_composer_editor_page::page_script(); !script.empty()) {
     web_view_->add_user_script(script, nova::web::WebView::ScriptTime::document_end);
@@ -247,12 +265,11 @@
 // falls through to the ready check.
 void VLMComposerEditorWebViewController::handle_composer_message(const nlohmann::json& message) {
   if (message.contains("composer_height_changed")) {
-    const std::weak_ptr<VLMComposerEditorWebViewController> self = shared_self();
     // A height change is taken as a sign of editing. The message does not bring the text along, so
     // it is fetched from the page, and the answer arrives later.
-    editor_javascript()->evaluate_javascript("vlm_html()", [self](const std::string& result) {
-      if (auto strong = self.lock()) strong->apply_page_html(result);
-    });
+    editor_javascript()->evaluate_javascript("vlm_html()", while_alive(shared_self(), [this](const std::string& result) {
+      apply_page_html(result);
+    }));
     return;
   }
   if (auto selection = message.find("composer_selection_changed");
@@ -263,17 +280,14 @@
   if (message.contains("composer_doc_ready")) composer_loaded();
 }
 
-// The result is JSON, so the page's text comes as a quoted string. Anything else, such as null or
-// broken JSON, leaves the message as it was instead of emptying it. Equal HTML returns early, so a
-// height change without a change of text does not mark the message modified.
+// An answer without text leaves the message as it was instead of emptying it. Equal HTML returns
+// early, so a height change without a change of text does not mark the message modified.
 void VLMComposerEditorWebViewController::apply_page_html(const std::string& result) {
   const auto& message = composer_message();
   if (!message) return;
-  const nlohmann::json value = nlohmann::json::parse(result, nullptr, false);
-  if (!value.is_string()) return;
-  std::string html = value.get<std::string>();
-  if (html == message->html()) return;
-  message->set_html(std::move(html));
+  std::optional<std::string> html = page_text(result);
+  if (!html || *html == message->html()) return;
+  message->set_html(std::move(*html));
   message->mark_modified();
 }
 
@@ -296,27 +310,22 @@
 void VLMComposerEditorWebViewController::composer_loaded() {
   log_verbose("WK composer_loaded");
   page_ready_ = true;
-  const std::weak_ptr<VLMComposerEditorWebViewController> self = shared_self();
-  editor_javascript()->initialize_editor(editor_settings(), [self](std::optional<std::string> error) {
-    auto strong = self.lock();
-    if (!strong) return;
+  editor_javascript()->initialize_editor(editor_settings(), while_alive(shared_self(), [this](const std::optional<std::string>& error) {
     if (error) {
       log_error("initialize_composer " + *error);
       return;
     }
     // The page has put its caret at the top of the body; the keys must come to the page too.
-    const auto& message = strong->composer_message();
-    if (message && vlm_composer_starts_in_body(message->type())) strong->make_web_view_first_responder();
-    strong->editor_javascript()->evaluate_javascript("vlm_html()", [self](const std::string& result) {
-      auto again = self.lock();
-      if (!again || !again->composer_message()) return;
-      const nlohmann::json value = nlohmann::json::parse(result, nullptr, false);
+    const auto& message = composer_message();
+    if (message && vlm_composer_starts_in_body(message->type())) make_web_view_first_responder();
+    editor_javascript()->evaluate_javascript("vlm_html()", while_alive(shared_self(), [this](const std::string& result) {
+      std::optional<std::string> html = page_text(result);
       // The page may write the same content differently from the HTML it was given. Storing its
       // form here, without mark_modified, gives apply_page_html a matching text to compare with,
       // so that later reads do not take that difference for an edit.
-      if (value.is_string()) again->composer_message()->set_html(value.get<std::string>());
-    });
-  });
+      if (html && composer_message()) composer_message()->set_html(std::move(*html));
+    }));
+  }));
 }
 
 void VLMComposerEditorWebViewController::run_editor_command(
@@ -391,12 +400,11 @@
 }
 
 void VLMComposerEditorWebViewController::wk_insert_html(const std::string& html) {
-  const std::weak_ptr<VLMComposerEditorWebViewController> self = shared_self();
   // The insertion waits for the answer to vlm_focus(), so the page has its focus back before the
   // HTML goes in. The HTML is captured by value because the caller's string may be gone by then.
-  editor_javascript()->evaluate_javascript("vlm_focus()", [self, html](const std::string&) {
-    if (auto strong = self.lock()) strong->editor_javascript()->insert_html(html);
-  });
+  editor_javascript()->evaluate_javascript("vlm_focus()", while_alive(shared_self(), [this, html](const std::string&) {
+    editor_javascript()->insert_html(html);
+  }));
 }
 
 std::optional<std::string> VLMComposerEditorWebViewController::signature_block(const VLMShadowRef<VLMAccount>& account,
@@ -441,15 +449,12 @@
     log_error("change_signature missing account");
     return;
   }
-  const std::weak_ptr<VLMComposerEditorWebViewController> self = shared_self();
-  editor_javascript()->evaluate_javascript("vlm_focus()", [self, html = std::move(*html),
-                                                           completion = std::move(completion)](const std::string&) {
-    auto strong = self.lock();
-    if (!strong) return;
-    // Replacing the signature follows the answer to vlm_focus(), and the completion follows the
-    // page's answer to the replacement, with no error to report.
-    strong->editor_javascript()->change_signature(html, [completion](const std::string&) {
+  // Replacing the signature follows the answer to vlm_focus(), and the completion follows the
+  // page's answer to the replacement, with no error to report.
+  auto replace = [this, html = std::move(*html), completion = std::move(completion)](const std::string&) {
+    editor_javascript()->change_signature(html, [completion](const std::string&) {
       if (completion) completion(std::nullopt);
     });
-  });
-}
+  };
+  editor_javascript()->evaluate_javascript("vlm_focus()", while_alive(shared_self(), std::move(replace)));
+}
